While the supervisor is trying to get the expected supply back, its report goes stale. Once a wrong supply has been refused, unplugging it changes nothing: the state stays refused, and plugging it in again gives no line. A supply of an unsupported model is treated as if nothing answered. The owner needs to know what is on the port. Report a refused supply that stays silent over several attempts as lost, with one line, and report its return. Refuse unsupported models by model number, with the serial unknown in the line and 0 in the state. The line callback must also be able to call `state()` when a loss is first reported.

I start with what `recover` remembers between attempts. It keeps `lastRefused`, which is filled from `refusedBy_` or from the first wrong supply that `reopen` finds, and nothing in the loop ever clears it. The published state behaves the same way: the loop sets `state_.kind` to `refused` and `state_.found` to the identity, but has no branch for an attempt that ends as `Attempt::absent`. A refusal therefore outlives the supply that caused it.

Take an expected supply with serial 1001 and a wrong one with serial 2002, both model 60301. The wrong one is refused, then unplugged, then plugged in again ten minutes later. Under the present lines `state()` says `refused` with serial 2002 for all of those ten minutes. When 2002 returns, `lastRefused->serial != found->serial` is false, so no line appears. The owner cannot tell this sequence from one where the supply never left.

The second gap is in `reopen`. Its catch clause treats every `VarekError` as "not there yet, or not answering". `DeviceIdentity::fromRegisters` throws `unsupported` when the model is not the supported one, and `code()` then carries the model number. `connect` reads the identity, so that error most likely passes straight through it. A device of model 60121 that answers perfectly well is thus handled like an empty port, and the owner goes on waiting for something that cannot happen.

The third problem concerns the first line of a recovery. `recover` calls `lines_` while it holds `mutex_`, and `state()` takes the same mutex. A callback that asks for the current state when the loss is announced blocks on a lock its own thread holds. A slow callback also holds up `observe`, which is documented as quick and is fed from the transaction path. The refusal line inside the loop is already sent without the lock, so the first line should follow the same rule.

For the stale report, the simplest fix would be to clear `lastRefused` on the first failed attempt. I reject that because one failure does not prove that the supply has left. A single timeout or CRC error from a supply that is still attached would produce a "gone" line, and the next good reply would produce another refusal. With an unreliable cable the owner would get two lines for each such pair of attempts, which is the noise that the comment about one line per change is meant to prevent.

I also consider looking at the error kind and treating only `io` as a departure. That would miss a supply that is switched off while its serial adapter stays plugged in, because the port then opens and the reads time out. Counting consecutive unanswered attempts covers both cases without guessing at the cause. I choose four attempts: with the default retry of 250 ms, the three waits between them add up to at least 750 ms, plus whatever the attempts themselves take. Any answer from a wrong supply sets the count back to zero.

The remembered identity and the count belong together, so I put them in a small class, `RefusedSupply`, in the unnamed namespace. Its `answered` says whether a line is due for the supply that just replied, and its `unanswered` returns the identity once that supply counts as gone. An object local to `recover` suits the lifetime, since each recovery starts from the refusal that began it, if there was one. It also leaves the class declaration in the header as it is.

In the serial 2002 example, the first three failed attempts after unplugging change nothing. The fourth sets the state to `lost`, clears `found` and sends "Link lost: refused serial 2002 (model 60301) no longer answers; still trying" followed by the path. When 2002 returns, the remembered identity is empty, so the refusal line is sent again and the state goes back to `refused`. If the expected supply answers before the fourth failure, the loop ends without a "gone" line, which is right because "Link back" already says enough.

A plain loss must not become noisier. If no wrong supply has been refused, `unanswered` returns nothing however many attempts fail, so an unplugged and replugged expected supply gives the same two lines as before. I leave `state_.since` and `state_.reason` alone when a refusal turns into a loss: the header defines them as when and why the link went down, and neither changes because a wrong supply has left.

For an unsupported model, `reopen` fills `found` with the number from `code()` and returns `Attempt::refused`. No `disconnect` is needed on that path, because `connect` promises to close the port after any failure that follows opening. The error carries no serial, so the identity keeps its default serial of 0. The line for model 60121 then reads "Link refused: found serial unknown (model 60121), expected serial 1001; port closed, still trying", where today there is no line at all.

I could publish that refusal with an empty `State::found` instead, but I decide against it. Today the kind is `refused` only when an identity is present, and `supply_engine.cpp` hands the state on to its own callers, some of which probably read `found` without checking it. A present identity with the true model number and serial 0 is safer for them. The text says "unknown" only when the serial is 0 and the model is not the supported one, so a supported supply that really has serial 0 still prints as 0.

The comparison between one refused supply and the next has to change as well. Today it looks at the serial alone, and two different unsupported models would both have serial 0 and look identical. Using the existing `sameSupply` helper compares model and serial, and it ignores firmware as it does for the expected supply. I still publish `found` on every refused attempt, so a changed firmware value reaches the state even though it gives no line.

`observe` can stay as it is. When an `identityChanged` outcome arrives without an identity, it publishes a loss, and the first attempt in `recover` then finds out what answers. With the change in `reopen`, that attempt can now name an unsupported model too, so a comment at that point is enough. The first line of a recovery is composed under the lock, because it reads `lostReason_` and takes `refusedBy_`, and it is sent once the lock is released.

Tests should pin the transitions down. One should refuse a supply, remove it and expect exactly one "no longer answers" line with the state at `lost` and `found` empty, then attach it again and expect a second refusal line. Another should let fewer than four attempts fail between two answers and expect no line. A third should answer with an unsupported model and check both the line and the published model. The last should call `state()` from the line callback at the moment of loss and check that it returns.

@@ -2,7 +2,9 @@
  * Runs a background thread that notices when the serial link drops or a different supply answers,
  * then reopens the port every retry interval until the expected model and serial answer again.
  * Failed transactions reported through observe and a periodic linkDown probe both mark the link
- * lost, after which recover closes the port and loops on reopen. All serial work is posted to the
+ * lost, after which recover closes the port and loops on reopen. While it loops, RefusedSupply
+ * follows which wrong supply answers, so that its arrival, its replacement by another one and its
+ * disappearance are each reported once. All serial work is posted to the
  * DeviceWorker through onWorker so it runs in turn with other jobs, while the link flags, the lost
  * reason, the refusing identity and the published state are guarded by mutex_ and signalled
  * through changed_.
@@ -11,6 +13,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "varek/device_worker.hpp"
 #include "varek/format.hpp"
@@ -22,11 +25,59 @@
 // Firmware is left out, so an updated supply with the same model and serial still counts as back.
 bool sameSupply(const DeviceIdentity& a, const DeviceIdentity& b) { return a.model == b.model && a.serial == b.serial; }
 
-std::string refusedLine(const std::optional<DeviceIdentity>& found, const DeviceIdentity& expected) {
-    const std::string serial = found ? std::to_string(found->serial) : "unknown";
-    return "Link refused: found serial " + serial + " (model " + (found ? std::to_string(found->model) : "unknown") +
-           "), expected serial " + std::to_string(expected.serial) + "; port closed, still trying";
-}
+// Attempts in a row that must go unanswered before a refused supply counts as gone: one timeout or
+// garbled reply from a supply that is still attached is not a change.
+constexpr int goneAfterAttempts = 4;
+
+// The identity reported for a model the library does not support. Its error carries the model only,
+// so the serial stays 0.
+DeviceIdentity unsupportedSupply(std::uint16_t model) {
+    DeviceIdentity identity;
+    identity.model = model;
+    return identity;
+}
+
+std::string describeSupply(const DeviceIdentity& supply) {
+    const bool serialRead = supply.serial != 0 || supply.model == DeviceIdentity::supportedModel;
+    const std::string serial = serialRead ? std::to_string(supply.serial) : "unknown";
+    return "serial " + serial + " (model " + std::to_string(supply.model) + ")";
+}
+
+std::string refusedLine(const DeviceIdentity& found, const DeviceIdentity& expected) {
+    return "Link refused: found " + describeSupply(found) + ", expected serial " + std::to_string(expected.serial) +
+           "; port closed, still trying";
+}
+
+std::string goneLine(const DeviceIdentity& gone, const std::string& path) {
+    return "Link lost: refused " + describeSupply(gone) + " no longer answers; still trying " + path;
+}
+
+/// The wrong supply last seen during one recovery, followed from attempt to attempt so that each
+/// change is reported once, however many attempts it lasts.
+class RefusedSupply {
+public:
+    /// `known` is the supply whose refusal started the recovery, already reported; or nothing.
+    explicit RefusedSupply(std::optional<DeviceIdentity> known) : known_(std::move(known)) {}
+
+    /// A wrong supply answered; true when it is not the one already reported.
+    bool answered(const DeviceIdentity& found) {
+        unanswered_ = 0;
+        if (known_ && sameSupply(*known_, found)) return false;
+        known_ = found;
+        return true;
+    }
+
+    /// Nothing usable answered; gives the reported supply once it counts as gone, and forgets it.
+    std::optional<DeviceIdentity> unanswered() {
+        if (!known_ || ++unanswered_ < goneAfterAttempts) return std::nullopt;
+        unanswered_ = 0;
+        return std::exchange(known_, std::nullopt);
+    }
+
+private:
+    std::optional<DeviceIdentity> known_;
+    int unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +101,7 @@
         if (!linked_ || stopping_) return;
         linked_ = false;
         lostReason_ = outcome.error->description();
+        // Without a decoded identity this counts as lost; the first reopening tells what answers.
         if (kind == VarekError::Case::identityChanged) refusedBy_ = outcome.found;
         state_.kind = refusedBy_ ? State::Kind::refused : State::Kind::lost;
         state_.since = SystemClock::now();
@@ -97,18 +149,18 @@
 }
 
 void LinkSupervisor::recover() {
-    std::optional<DeviceIdentity> lastRefused;
-    {
-        std::lock_guard lock(mutex_);
-        if (refusedBy_) {
-            lines_(refusedLine(refusedBy_, settings_.expected));
-            lastRefused = refusedBy_;
-        } else {
-            lines_("Link lost: " + lostReason_ + " Reopening " + settings_.path);
-        }
+    std::optional<DeviceIdentity> refusedBy;
+    std::string line;
+    {
+        std::lock_guard lock(mutex_);
         // Cleared so a later loss without an identity change is not reported as a refusal.
-        refusedBy_.reset();
-    }
+        refusedBy = std::exchange(refusedBy_, std::nullopt);
+        line = refusedBy ? refusedLine(*refusedBy, settings_.expected)
+                         : "Link lost: " + lostReason_ + " Reopening " + settings_.path;
+    }
+    // Sent without mutex_, so the owner may ask for state() and observe is not held up.
+    lines_(line);
+    RefusedSupply refused(std::move(refusedBy));
     if (!onWorker([this] { session_.disconnect(); })) return;
     for (;;) {
         std::optional<DeviceIdentity> found;
@@ -117,13 +169,20 @@
         if (attempt == Attempt::back) break;
         // One line per change of what answers, not one per attempt.
         if (attempt == Attempt::refused) {
-            std::lock_guard lock(mutex_);
-            state_.kind = State::Kind::refused;
-            state_.found = found;
-        }
-        if (attempt == Attempt::refused && (!lastRefused || lastRefused->serial != found->serial)) {
-            lines_(refusedLine(found, settings_.expected));
-            lastRefused = found;
+            {
+                std::lock_guard lock(mutex_);
+                state_.kind = State::Kind::refused;
+                state_.found = found;
+            }
+            if (refused.answered(*found)) lines_(refusedLine(*found, settings_.expected));
+        } else if (const auto gone = refused.unanswered()) {
+            {
+                // since and reason stay: they tell when and why the link first went down.
+                std::lock_guard lock(mutex_);
+                state_.kind = State::Kind::lost;
+                state_.found.reset();
+            }
+            lines_(goneLine(*gone, settings_.path));
         }
         std::unique_lock lock(mutex_);
         // Returns only when stopping; otherwise the retry interval passes and the port is tried
@@ -137,8 +196,13 @@
     const bool ran = onWorker([this, &attempt, &found] {
         try {
             found = session_.connect(settings_.path, settings_.baud, settings_.station);
-        } catch (const VarekError&) {
-            return;  // not there yet, or not answering: the next attempt will tell
+        } catch (const VarekError& error) {
+            // Not there yet, or not answering: the next attempt will tell.
+            if (error.kind() != VarekError::Case::unsupported) return;
+            // Another model did answer; connect has already closed the port again.
+            found = unsupportedSupply(error.code());
+            attempt = Attempt::refused;
+            return;
         }
         if (sameSupply(*found, settings_.expected)) {
             attempt = Attempt::back;
